The Type 3 font tests read a font only with its own resources and with null as the caller's, so nothing here checks which resources serve a glyph when the caller hands some over. They also use another Type 3 font only one step deep. Cover a font without resources, whose names must be found in what the caller supplies, and a font with its own, which must keep using them when the same names lead elsewhere. Also cover fonts that show fonts that show fonts, for height and for colours. A mistake in either would make glyphs be judged by the wrong objects.

GlyphSurvey reads object 20 and passes `QPDFObjectHandle::newNull()` as the second argument of `Type3Fonts::Read`. Object 20 carries its own /Resources, so every name in the tested glyph is looked up there. The second parameter is documented as serving the glyphs of a font without resources, and this test never gives it anything to serve. If `Read` ignored that argument, or preferred it to the font's own dictionary, each check in GlyphSurvey would still have the same input and could not notice.

The second gap is the height. `Type3Font::height` is documented as 1, or one more than that of the fonts that the glyphs show. The present names /Plain and /Painted lead to objects 23 and 24, which show no further Type 3 font. Every expected height is therefore 1 or 2, which `Described` writes as nothing or as "over 1". An implementation that simply set the height to 2 as soon as it met another Type 3 font would satisfy those cases.

For the resources I want one glyph content read through two fonts. Object 33 gets the same /CharProcs as object 20, so its glyph "a" is also stream 21, but it has no /Resources. Object 34 is a plain resource dictionary to hand over as the caller's. Since both fonts share the content and the argument, any difference in the result can come only from where the names are looked up.

That works only if the names lead to different things, so object 34 swaps them. In the resources of object 20, /Mask is object 26, the image mask, and /Image is object 27, the ordinary image. In object 34, /Mask is 27 and /Image is 26. With identical dictionaries, a font that wrongly took the caller's resources would look just like one that took its own.

Take the content "600 0 d0 /Mask Do". Today it is read only through object 20 with a null second argument and gives "600 0 coloured", because a mask has no colours of its own. In the new test, object 20 must still give "600 0 coloured" although object 34 is handed over, while object 33 must give "600 0 coloured played", because the same name now reaches an ordinary image. The content with /Image gives the reverse pair.

Image names alone would leave the font lookups open, so /Plain and /State get the same treatment. In object 34, /Plain is object 24, whose glyph sets a colour, so the font without resources becomes played and both fonts read "over 1". /State selects object 31 there instead of object 23, so object 20 gives "600 0 coloured played over 1" and object 33 gives "600 0 coloured played over 2".

For the depth I add objects 31 and 32. Their glyph "a" is the same stream 35, which shows a font called /Shown, and their own /Resources make that object 23 in one and object 24 in the other. Object 20 reaches them as /Higher and /HigherPainted. For "600 0 d0 /Higher 1 Tf (a) Tj" the heights are 1 for object 23, 2 for object 31 and 3 for object 20, which `Described` writes as "over 2". Through /HigherPainted the result is also played, since the colour two fonts below has to be carried up through both steps.

One more content shows /Higher first and /Plain second and still expects "over 2". It separates the highest of the fonts used from the last one used: taking the last would give "over 1". The comment above the suite says that using another Type 3 font raises the height by one, which is no longer an accurate summary once a step can add two. I reword it to speak of one more than the highest font used.

I considered adding a caller's dictionary to `GlyphCase` and running everything through GlyphSurvey. That would put a field into every existing case that means something for only a handful of them, and one expected text could not hold two results. A separate parameter struct with one expectation for each font keeps the existing cases as they are and shows the contrast in a single row. Reading both fonts in one test body also keeps the content identical by construction.

The new test needs objects 20, 33 and 34 from the document, and GlyphSurvey already spells out the call chain for object 20. I put that chain into a small helper, `ObjectOf`, and use it in both tests. GlyphSurvey still reads object 20 with null and keeps its three checks on codes a, b and c, so its meaning does not change.

I leave two neighbouring questions alone. What happens when a font without resources gets null and its glyph uses a name is not spelled out by the documentation of `Read`, so an expectation there would be a guess. The same goes for a nested font that has no resources and whose glyph uses names: the resources of the font that shows it are probably the ones handed on, but I do not want to pin an inference. Objects 31 and 32 carry their own resources for that reason.

The expectations rest on the documented meaning of `outer` and `height` and on results that the one-step cases already establish. `Type3Fonts` also keeps an `mDepth`, which probably limits how far fonts may nest. The new chains are three fonts deep, and I expect that to be well inside any sensible limit, but it still has to be checked against the implementation. Should one of these cases fail, its name and the two expected texts tell whether the lookup or the height is at fault.

@@ -15,19 +15,31 @@
     const char* found;
 };
 
+/// A glyph that uses a name, and what is found in it when the caller has resources, too.
+struct ResourceCase {
+    const char* name;
+    const char* content;
+    const char* own;      ///< in a font with resources
+    const char* callers;  ///< in a font without
+};
+
 /// A document whose object 20 is a font with the glyph "a".
 PdfText FontWith(std::string_view glyph) {
     // Object 20 maps 97, 98 and 99 to a, b and gone, but only a and b have procedures, so c gets
     // no description. Glyph b declares only a width. Its resources name a Type3 font whose glyph
     // sets no colour and one whose glyph does, the font itself, a Type1 font, an image mask, an
     // image, a form that sets colour, a form that draws itself and strokes, and a state that
-    // selects font 23.
+    // selects font 23. It also names fonts 31 and 32, whose glyphs show fonts 23 and 24.
+    //
+    // Font 33 has the glyphs of font 20, but no resources. Object 34 is what a caller may hand
+    // over: it has names of font 20 that lead to other objects, with mask and image swapped.
     PdfText pdf = PdfText::OnePage("");
     pdf.Object(
            20,
            "<< /Subtype /Type3 /FontMatrix [.001 0 0 .001 0 0] /Encoding << /Differences "
            "[97 /a /b /gone] >> /CharProcs << /a 21 0 R /b 22 0 R >> /Resources << /Font << "
-           "/Plain 23 0 R /Painted 24 0 R /Self 20 0 R /Text 25 0 R >> /XObject << /Mask 26 0 R "
+           "/Plain 23 0 R /Painted 24 0 R /Self 20 0 R /Text 25 0 R /Higher 31 0 R "
+           "/HigherPainted 32 0 R >> /XObject << /Mask 26 0 R "
            "/Image 27 0 R /Form 28 0 R /Loop 29 0 R >> /ExtGState << /State << /Font [23 0 R 1] "
            ">> >> >> >>")
         .Stream(21, glyph)
@@ -43,7 +55,20 @@
         .Stream(27, "", "/Subtype /Image")
         .Stream(28, "1 0 0 rg /Paint Do", "/Subtype /Form")
         .Stream(29, "/Loop Do S", "/Subtype /Form")
-        .Stream(30, "1 0 d0 0 g");
+        .Stream(30, "1 0 d0 0 g")
+        .Object(31,
+                "<< /Subtype /Type3 /Encoding << /Differences [97 /a] >> /CharProcs << /a 35 0 "
+                "R >> /Resources << /Font << /Shown 23 0 R >> >> >>")
+        .Object(32,
+                "<< /Subtype /Type3 /Encoding << /Differences [97 /a] >> /CharProcs << /a 35 0 "
+                "R >> /Resources << /Font << /Shown 24 0 R >> >> >>")
+        .Object(33,
+                "<< /Subtype /Type3 /FontMatrix [.001 0 0 .001 0 0] /Encoding << /Differences "
+                "[97 /a /b /gone] >> /CharProcs << /a 21 0 R /b 22 0 R >> >>")
+        .Object(34,
+                "<< /Font << /Plain 24 0 R >> /XObject << /Mask 27 0 R /Image 26 0 R >> "
+                "/ExtGState << /State << /Font [31 0 R 1] >> >> >>")
+        .Stream(35, "1 0 d0 /Shown 1 Tf (a) Tj");
     return pdf;
 }
 
@@ -61,25 +86,44 @@
            (font.height > 1 ? " over " + std::to_string(font.height - 1) : "");
 }
 
+QPDFObjectHandle ObjectOf(PdfPlay& play, int number) {
+    return play.document->Qpdf().getObjectByID(number, 0);
+}
+
 class GlyphSurvey : public testing::TestWithParam<GlyphCase> {};
 
 TEST_P(GlyphSurvey, FindsWhatAGlyphDeclaresAndUses) {
     PdfPlay play(FontWith(GetParam().content));
     PDF::Reporter reporter(play.diagnostics);
     PDF::Type3Fonts fonts(reporter);
-    const auto font =
-        fonts.Read(play.document->Qpdf().getObjectByID(20, 0), QPDFObjectHandle::newNull());
+    const auto font = fonts.Read(ObjectOf(play, 20), QPDFObjectHandle::newNull());
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(Described(*font), GetParam().found);
     EXPECT_NE(font->byCode['b'], nullptr);
     EXPECT_EQ(font->byCode['c'], nullptr);
 }
 
+class GlyphResources : public testing::TestWithParam<ResourceCase> {};
+
+TEST_P(GlyphResources, AreThoseOfTheCallerOnlyForAFontWithout) {
+    PdfPlay play(FontWith(GetParam().content));
+    PDF::Reporter reporter(play.diagnostics);
+    PDF::Type3Fonts fonts(reporter);
+    const QPDFObjectHandle outer = ObjectOf(play, 34);
+    const auto with = fonts.Read(ObjectOf(play, 20), outer);
+    ASSERT_NE(with, nullptr);
+    EXPECT_EQ(Described(*with), GetParam().own);
+    const auto without = fonts.Read(ObjectOf(play, 33), outer);
+    ASSERT_NE(without, nullptr);
+    EXPECT_EQ(Described(*without), GetParam().callers);
+}
+
 // d1 makes a glyph uncoloured and its own colour operators are ignored, while d0 or no declaration
 // makes it coloured with box 0. Only the first declaration counts. Colour operators, images that
 // are not masks, colouring forms and /State gs mark it played, while B* or S mark it stroked.
-// Using another Type3 font raises the height by one and carries that font's played mark; the Type1
-// font and the font itself change neither. Broken operators end as coloured and played.
+// Using other Type3 fonts makes the height one more than that of the highest of them and carries
+// their played marks, through fonts between them, too; the Type1 font and the font itself change
+// neither. Broken operators end as coloured and played.
 INSTANTIATE_TEST_SUITE_P(
     Glyphs, GlyphSurvey,
     testing::Values(
@@ -100,9 +144,28 @@
         GlyphCase{"OtherGlyphs", "600 0 d0 /Plain 1 Tf (a) Tj", "600 0 coloured over 1"},
         GlyphCase{"OtherGlyphsWithColours", "600 0 d0 /Painted 1 Tf (a) Tj",
                   "600 0 coloured played over 1"},
+        GlyphCase{"HigherFont", "600 0 d0 /Higher 1 Tf (a) Tj", "600 0 coloured over 2"},
+        GlyphCase{"HigherFontWithColours", "600 0 d0 /HigherPainted 1 Tf (a) Tj",
+                  "600 0 coloured played over 2"},
+        GlyphCase{"TheHighestOfTwoFonts", "600 0 d0 /Higher 1 Tf (a) Tj /Plain 1 Tf (a) Tj",
+                  "600 0 coloured over 2"},
         GlyphCase{"Itself", "600 0 d0 /Self 1 Tf (a) Tj", "600 0 coloured"},
         GlyphCase{"Damaged", "600 0 d0 /Nobody 1 Tf Tf Do BI", "600 0 coloured played"}),
     [](const auto& each) { return std::string(each.param.name); });
 
+// Each name leads to one object in the resources of font 20 and to another in those of the caller,
+// so the two results tell which resources were asked.
+INSTANTIATE_TEST_SUITE_P(
+    Names, GlyphResources,
+    testing::Values(ResourceCase{"Mask", "600 0 d0 /Mask Do", "600 0 coloured",
+                                 "600 0 coloured played"},
+                    ResourceCase{"Image", "600 0 d0 /Image Do", "600 0 coloured played",
+                                 "600 0 coloured"},
+                    ResourceCase{"Font", "600 0 d0 /Plain 1 Tf (a) Tj", "600 0 coloured over 1",
+                                 "600 0 coloured played over 1"},
+                    ResourceCase{"State", "600 0 d0 /State gs", "600 0 coloured played over 1",
+                                 "600 0 coloured played over 2"}),
+    [](const auto& each) { return std::string(each.param.name); });
+
 }  // namespace
 }  // namespace VANTIX::TESTS
